The text in a customer table row cannot be copied. Staff who need a phone number, e-mail address or name elsewhere have to retype it, and long values are shortened on screen, which invites mistakes. A right click on a row should offer to copy the whole text of the value under the pointer, or the whole row as tab-separated text that pastes into spreadsheet columns. Values shown only as a dash count as missing: they cannot be copied singly and leave an empty column in the row. The register number must stay masked. Sorting by a click on the header keeps working as it does now.

The row constructor sets a fixed height, builds its cells and connects the view button, but it gives the row no context menu. The cells with text are plain labels or holders around a pill, so their text cannot be selected with the mouse either. Somebody who wants a customer's e-mail address in another program can only read it and type it again.

The text itself is already available in full. `cellText()` returns the `pillText` property for a pill's holder, the tooltip for a label that has one, and an empty string for a cell that is neither. The tooltip matters because the visible text may be cut with an ellipsis. Copying therefore has to go through `cellText()`, since reading `QLabel::text()` could put a shortened address on the clipboard.

I use `Qt::CustomContextMenu` with the `customContextMenuRequested` signal. Overriding `contextMenuEvent()` would be the other obvious way, but it needs a declaration in the class and therefore a change to the header. The signal needs only the policy and a connection set in the constructor. Labels without text interaction ignore context menu events, so Qt passes a right click on a cell up to the row, with the position translated to the row's coordinates.

The row then has to find the column under the pointer. `CustomerTableHeader::mouseReleaseEvent()` already solves this for titles: it widens each cell by 6 on both sides, so that the gaps react too. I do not want a second copy of that margin rule, so I move it into a small template, `cellAtX()`, which accepts both the header's list of `QLabel*` and the row's list of `QWidget*`. It returns the first matching cell, in the same order as the present loop.

`cellAtX()` looks at the horizontal position only. The comment on `CustomerTableRow` cells and the capped two-line locations suggest that some cells are lower than the row, probably centred in it, and a right click just above such a text should still count as that column. The header, however, also depends on the vertical test: a mouse button pressed on a title can be released below the header, and that must not sort. I therefore keep an explicit check of `at.y()` against 0 and `height()` there.

For a concrete header case, take the column from 48 to 148 named in the existing comment, whose cell lies at 54 to 142. A release at x = 145 falls in the gap, yet the present code finds the column because the widened rectangle covers x from 48 to 147. `cellAtX()` uses the same widened rectangle and compares with its inclusive `left()` and `right()`, so x = 145 still finds that cell. A column with an empty `sortKey` still calls nothing.

A dash needs separate treatment. The cells use "-" for missing values, and putting a lone dash on the clipboard would silently overwrite something useful. `copyableText()` trims the cell's text and turns "-" into an empty string. The menu entry for the single value is disabled when that string is empty, which also covers the view button's column and a click that hits no column. I prefer a disabled entry to a hidden one, because the menu then has the same shape everywhere on the row.

The row entry joins the values with tabs and leaves out the last cell, which belongs to the view button and holds no text. Missing values become empty fields rather than disappearing, so every later value keeps its column. Each value goes through `simplified()` first, because a tab or line break inside a street address would otherwise split the row when pasted. The single-value entry only trims the ends and leaves inner line breaks alone, as no column structure is at stake there.

As an example, take a row numbered 21 whose phone is "99112233" and whose e-mail is missing. Today a right click on the phone gives nothing from the row. With the menu, the first entry puts "99112233" on the clipboard, and the same click on the e-mail column shows that entry disabled. The second entry starts with "21", a tab and the display name, and it has an empty field where the e-mail would stand.

Privacy needs a thought, since copying makes data easier to carry away. The register number is declared to be masked before it is shown, and the menu reads only what the cells already hold. It does not go back to the `Customer` record, so the copied form is the masked one. That is also why I build the row text from the cells and not from the customer's fields.

The lifetime of the menu is the main technical risk. The list screen probably rebuilds its rows when data arrives, and that can happen while a menu is open. A blocking `exec()` could then return into a destroyed row. I use `popup()` instead, make the menu a child of the row and set `Qt::WA_DeleteOnClose`. The texts are captured by value when the menu opens, so a triggered action never touches a cell. The comment on the cell order must also mention `rowText()`, as it now relies on the view cell being last.

A test can emit `customContextMenuRequested` on a laid-out row, find the two actions by their object names, trigger them and read the clipboard. It should pin down a value that is shortened on screen, a missing value, the view column, the masked register number and the number of tabs in the row text. For the header it should cover a release in a gap and one below the header. `cellTexts()` keeps returning the dash for missing values, which matters because existing tests read the row through it.

@@ -4,7 +4,8 @@
  * resize, so equal widths give equal column edges. A row builds its cells once from a customer and
  * keeps each label's whole text in the tooltip, from which the visible text is shortened again at
  * each new width. Sorting and opening a customer are only reported through callbacks; the widgets
- * change no data.
+ * change no data. A right click on a row opens a menu that copies the cell under the pointer or the
+ * whole row to the clipboard.
  */
 #include "features/customers/presentation/customer_table.h"
 
@@ -14,8 +15,11 @@
 #include "kit/layout/kit_layout.h"
 #include "kit/overlay/toast_service.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -113,6 +117,54 @@
     if (auto* label = qobject_cast<QLabel*>(cell))
         return label->toolTip().isEmpty() ? label->text() : label->toolTip();
     return QString();
+}
+
+// The cell whose column holds `x`, or null. Widening each cell by 6 undoes the margin from place(),
+// so the gaps between cells count too: a column from 48 to 148 has its cell at 54 to 142 and is hit
+// over its whole width. The height plays no part, as a cell may be lower than its row.
+template<typename Cell>
+Cell* cellAtX(const QList<Cell*>& cells, int x)
+{
+    for (Cell* cell : cells) {
+        const QRect column = cell->geometry().adjusted(-6, 0, 6, 0);
+        if (x >= column.left() && x <= column.right())
+            return cell;
+    }
+    return nullptr;
+}
+
+// What a cell offers to the clipboard: its whole text, but nothing for the "-" of a missing value.
+QString copyableText(QWidget* cell)
+{
+    const QString text = cell ? cellText(cell).trimmed() : QString();
+    return text == QLatin1String("-") ? QString() : text;
+}
+
+// The row as one tab-separated line without the view column. Missing values stay as empty fields,
+// and simplified() removes tabs and line breaks inside a value, so every value keeps its column.
+QString rowText(const QList<QWidget*>& cells)
+{
+    QStringList texts;
+    for (QWidget* cell : cells.first(cells.size() - 1))
+        texts.append(copyableText(cell).simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// popup() does not block, so the row may be deleted while its menu is open; the menu then goes with
+// it. The actions hold their texts themselves and do not read the cells again.
+void openCopyMenu(QWidget* row, const QList<QWidget*>& cells, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& title, const QString& name, const QString& text) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Хуулах"), QStringLiteral("customer_list_menu_copy_cell"), copyableText(cellAtX(cells, at.x())));
+    addCopy(QStringLiteral("Мөрийг хуулах"), QStringLiteral("customer_list_menu_copy_row"), rowText(cells));
+    menu->popup(row->mapToGlobal(at));
 }
 
 } // namespace
@@ -234,16 +286,16 @@
 
 void CustomerTableHeader::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Widening each cell by 6 undoes the margin from place(), so the gaps between titles react
-    // too: a column from 48 to 148 has its cell at 54 to 142 and is hit over its whole width.
-    // Columns without a sort key end the search without a callback.
-    for (QLabel* cell : m_cells)
-        if (cell->geometry().adjusted(-6, 0, 6, 0).contains(event->position().toPoint())) {
-            const QString key = cell->property("sortKey").toString();
-            if (!key.isEmpty() && m_onSort)
-                m_onSort(key);
-            return;
-        }
+    // A press on a title may be released above or below the header, which must not sort.
+    const QPoint at = event->position().toPoint();
+    if (at.y() < 0 || at.y() >= height())
+        return;
+    // Columns without a sort key give no callback.
+    if (const QLabel* cell = cellAtX(m_cells, at.x())) {
+        const QString key = cell->property("sortKey").toString();
+        if (!key.isEmpty() && m_onSort)
+            m_onSort(key);
+    }
 }
 
 void CustomerTableHeader::paintEvent(QPaintEvent*)
@@ -258,6 +310,10 @@
     : QWidget(parent), m_position(position)
 {
     setFixedHeight(kHeight);
+    // The cells leave context menu events to their parent, so a right click on any of them arrives
+    // here in the row's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openCopyMenu(this, m_cells, at); });
     // Only these three exact values get a pill; anything else, the "-" fallback included, shows a
     // centred dash.
     const QString gender = customerStringField(customer, "gender", QStringLiteral("-"));
@@ -291,7 +347,7 @@
     m_view->setParent(viewCell);
 
     // The order must follow CustomerTableColumns::all(), and the view cell must stay last, because
-    // resizeEvent() takes it from the end of the list.
+    // resizeEvent() takes it from the end of the list and rowText() leaves the last cell out.
     m_cells = {
         plainCell(QString::number(position + 1), this, kTableGrey, false, Qt::AlignCenter),
         plainCell(displayName, this, 0xFF111827, true),
